An operator who types with a Japanese input method on gets double-byte digits in the settings dialog, and confirming then fails with a conversion error although the number is perfectly readable. The software version and character limit boxes should accept double-byte Shift-JIS digits as the same numbers, alone or mixed with ASCII digits. Text that is still no number must fail with the message it gives today.

On confirmation, both number boxes go straight to `StrToInt`: `FSoftVersionEdit` always, and `FCharactorCountEdit` unless it is empty, in which case the limit is 0. `StrToInt` accepts ASCII digits, with leading spaces, a sign or a hex prefix, and throws `TConvertError` for anything else. The controls hold Shift-JIS bytes, so a digit typed with the input method on arrives as two bytes, 82 4F for zero up to 82 58 for nine. The operator sees a correct number and is told that it is not an integer.

I could teach `StrToInt` itself about these digits, but its documented contract covers ASCII forms only, and it probably serves other input as well, perhaps text that comes from clients. Widening it there would change what those places accept. The need comes from an operator typing into this dialog, so a small helper next to the form's other private definitions is the right scope. Rewriting the box's text while the operator types is another option, but it would alter the controls' state before confirmation, which nobody needs.

The helper, `NumberBoxToInt`, copies the text, turns each double-byte digit into its ASCII digit and hands the result to `StrToInt`. For the bytes 82 51 82 4F 82 4F, a double-byte 200, the present lines throw `TConvertError`, while the new ones give 200. A mixture such as an ASCII 1 followed by 82 4F gives 10. Plain "200" passes through unchanged, and an empty character limit box never reaches the helper, so it still means 0. An empty version box still throws, because the copy is empty too.

The scan does not track character boundaries, so I have to be sure that this is harmless. In 83 82 4F the byte 82 is the second half of a character and 4F is the letter O, yet the scan takes the two as a zero. The 83 stays in the copy, however, so `StrToInt` refuses it anyway. The error text needs care as well: for 82 50 61, a double-byte 1 followed by "a", the copy is "1a", and an error quoting that would show something the operator did not type. When the copy fails, I therefore convert the original text, which is certain to fail too and produces exactly today's message.

The order of assignment stays as it is: a bad version number still throws before any setting changes, and a bad character limit still throws with the version and the DNS flag applied. Tests should pin down a double-byte number in each box, a mixed one, the lowest and highest digit (82 4F and 82 58), and the neighbouring pairs 82 4E and 82 59 as refused. They should also check that the message for 82 50 61 quotes the original bytes and that 83 82 4F is refused.

@@ -13,6 +13,30 @@
 namespace {
 using TKind = TSettingForm::TControlKind;
 constexpr TSettingForm::TBounds kNoBounds{0, 0, 0, 0};
+
+// Converts a number box's text. With the input method on, the operator types double-byte digits,
+// which StrToInt refuses, so each of them (82 4F to 82 58 in Shift-JIS) becomes its ASCII digit
+// first. The scan need not track where characters begin: a pair taken from the middle of two
+// characters leaves the first one's lead byte behind, and StrToInt refuses that.
+std::int32_t NumberBoxToInt(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (text[i] == '\x82' && next >= 0x4f && next <= 0x58) {
+      digits += static_cast<char>('0' + (next - 0x4f));
+      ++i;
+    } else {
+      digits += text[i];
+    }
+  }
+  try {
+    return StrToInt(digits);
+  } catch (const TConvertError&) {
+    // The text as typed fails as well, and its message quotes what the operator sees in the box.
+    return StrToInt(text);
+  }
+}
 }  // namespace
 
 // Each row gives name, kind, caption, bounds, label name, label bounds and whether it sits in the
@@ -100,11 +124,11 @@
   }
   // Converted before anything is assigned, so a bad version number, an empty one included, throws
   // with the settings unchanged.
-  settings.FSoftVersion = StrToInt(FSoftVersionEdit);
+  settings.FSoftVersion = NumberBoxToInt(FSoftVersionEdit);
   settings.FDNSFlag = FDNSCheckBox;
   // Here an empty box means 0 instead of an error. Text such as "abc" throws, with the version and
   // the DNS flag already applied.
-  settings.FCharLimit = FCharactorCountEdit.empty() ? 0 : StrToInt(FCharactorCountEdit);
+  settings.FCharLimit = FCharactorCountEdit.empty() ? 0 : NumberBoxToInt(FCharactorCountEdit);
   settings.FServerCGI = FServerCGIEdit;
   settings.FAutoServer = FAutoServerCheckBox;
   // The name box's text counts also while it is disabled and shows the detected address.
